The "List Files" window shows a drive's files only in the order the listing yields them, so finding the largest file means reading the whole Size column. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Sizes must sort by value, largest first on the first click, with unreadable sizes (-1) counting as smallest. Filenames should ignore case and treat digits as numbers, so 9.db comes before 17.db. The selected file should stay in view, and the chosen order should carry over to the next drive. Until a heading is clicked, the order stays as today.

The list is filled in `ComboBox1Change`: the loop over `recovery::VaultListing::list` makes one `QTreeWidgetItem` per file, and `addTopLevelItems` adds them in the order they were gathered. Nothing there or in the header setup sorts anything. The window exists to show what a drive holds and how big each file is, yet the most natural question, which files are the big ones, has to be answered by eye.

Sorting the items as they are would give wrong answers, because each row carries only two strings. The second string comes from `FormatByteCount`, which puts thousands separators into the number. Take two files of 1234567 and 950000 bytes, shown as "1,234,567" and "950,000" in an English locale. A descending text comparison puts "950,000" first, because '9' is above '1'. The real number therefore has to travel with the row. I store `file.size` in a data role of the size column and compare that, so 1234567 comes first and the displayed text stays as it is.

Filenames have a similar problem. Vault files have names such as `17.db`, and a plain text comparison puts `17.db` before `9.db`. Under the present lines the two simply appear in whatever order the listing gives. With the new comparison, a first click on Filename puts `9.db` before `17.db` when they share a folder, because a run of digits is compared as a number.

`QCollator` has a numeric mode that looks like the obvious tool for this. However, its support depends on the locale and on the backend Qt was built with, and in the C locale it probably falls back to plain comparison. The same list could then sort differently on two machines. A short comparison of my own is predictable. It drops leading zeros, takes the longer run of digits as the larger number, and compares runs of equal length as text. It never converts to an integer, so a very long run of digits cannot overflow.

Outside digit runs the comparison works on case-folded characters. Two paths that differ only in case or in leading zeros would then be equal, so the last step falls back to the ordinary `QString` comparison. That gives different paths a definite order. If one path runs out first, it comes first.

The comparison belongs in a small `QTreeWidgetItem` subclass that overrides `operator<`, because that is the hook Qt's tree widget uses when it sorts. The operator asks the widget which column is being sorted. For the size column it compares the stored numbers, and for equal sizes it goes on to the path. In a descending sort the paths within a group of equal sizes are therefore reversed as well, which is acceptable because the result is still definite. Reading the other row through its data role also avoids a cast to the subclass.

A size of -1 marks a file whose size could not be read. As a number it is below 0, so these files end up after the empty ones in a largest-first list and before them in a smallest-first list. That seems right: they do not push themselves between real sizes, and they stay together. The cell still shows "-1", since the text still comes from `FormatByteCount`.

I considered `setSortingEnabled(true)`, which would be a single call. It sorts at once by whatever section the header's indicator points to, and it re-sorts on a deferred event after items are inserted. I want the opening order left alone and a sort that happens at a known moment. So I make the sections clickable, show the indicator, and set it to section -1, which means no column. `QHeaderView` moves or flips its indicator itself on a click before it emits `sectionClicked`, so the handler only has to read the indicator and call `sortItems`.

The first click on Size should give the largest files first, since that is what people look for there. Qt has `Qt::InitialSortOrderRole` for this, and the header item already gets its alignment for column 1 in `FormCreate`, so the role fits next to it. Filename has no such role and starts ascending. A second click on the same heading reverses either one.

Changing the drive must not lose the chosen order. The header keeps its indicator when the rows are replaced, so an arrow over unsorted rows would be misleading. `ComboBox1Change` therefore runs the same sort step right after `addTopLevelItems`. When the indicator is at -1 that step returns immediately, which covers the first fill and every drive change before a click. Those cases keep the listing's order exactly.

Sorting moves rows, and a selected row can end up far outside the visible part. Because the context menu acts on the selected file, losing sight of it would be awkward, so the sort step scrolls to the selected item if there is one. The menu handler itself needs no change: the path is still in column 0 of each item, wherever the row has moved.

A test should first pin down that the window opens in listing order with no sort section set. It can then use `9.db` at 1234567 bytes and `17.db` at 950000 bytes. One click on Size gives `9.db` first and a second click gives `17.db` first. A click on Filename gives `9.db` first again. Choosing another drive after a click should show that drive already sorted. An entry with size -1 should come last when the largest files are first. A final check that the cell text is still the formatted number would guard against the stored value leaking into the display.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +28,86 @@
 QString tx(const char* english)
 {
     return Translate(QString::fromLatin1(english));
+}
+
+// Where an item keeps its file's size as a number, in the size column.
+constexpr int SizeRole = Qt::UserRole;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at the position, without its leading zeros; the position moves past the run.
+QStringView takeNumber(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// The order of the name column: without regard to case, and a run of digits counts as the number it
+// spells ("9.db" before "17.db"). Paths that are equal in this way are ordered as plain text.
+bool pathComesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const QChar charA = a[i++].toCaseFolded();
+        const QChar charB = b[j++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// One file of the list. Sizes sort by their value, not by the text shown; equal sizes by path.
+class VaultFileItem : public QTreeWidgetItem
+{
+public:
+    explicit VaultFileItem(const recovery::VaultFileEntry& file)
+        : QTreeWidgetItem(QStringList{file.path, recovery::VaultListing::FormatByteCount(file.size)})
+    {
+        setData(1, SizeRole, file.size);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        if (list && list->sortColumn() == 1) {
+            const qint64 size = data(1, SizeRole).toLongLong();
+            const qint64 otherSize = other.data(1, SizeRole).toLongLong();
+            if (size != otherSize)
+                return size < otherSize;
+        }
+        return pathComesBefore(text(0), other.text(0));
+    }
+};
+
+// Sorts the list as its header's arrow says; without an arrow the order stays as it is.
+void sortByHeader(QTreeWidget* list)
+{
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0)
+        return;
+    list->sortItems(column, list->header()->sortIndicatorOrder());
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
 }
 
 } // namespace
@@ -53,6 +134,12 @@
     header->setSectionResizeMode(1, QHeaderView::Fixed);
     // The name column takes all spare width; the size column stays 150 pixels wide.
     header->resizeSection(1, 150);
+    // No column is sorted until a heading is clicked. The header sets its arrow before it sends
+    // the signal.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this] { sortByHeader(ListView1); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ComboBox1);
     layout->addWidget(ListView1);
@@ -76,6 +163,8 @@
     setWindowTitle(tx("List Files"));
     ListView1->setHeaderLabels({tx("Filename"), tx("Size (bytes)")});
     ListView1->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on the size heading puts the largest files on top.
+    ListView1->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     m_menu->actions().first()->setText(tx("Open Folder Location..."));
     ComboBox1->addItems(recovery::DriveList::GetDriveLetters());
     // With no ready drive the box stays empty, and so does the list.
@@ -100,11 +189,13 @@
     // added in one call.
     for (const recovery::VaultFileEntry& file : recovery::VaultListing::list(entry[0])) {
         // A size of -1 marks a file whose size could not be read, and it shows as "-1".
-        auto* item = new QTreeWidgetItem({file.path, recovery::VaultListing::FormatByteCount(file.size)});
+        QTreeWidgetItem* item = new VaultFileItem(file);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
     }
     ListView1->addTopLevelItems(items);
+    // An order chosen for the drive before holds for this one too.
+    sortByHeader(ListView1);
     // Qt's list fits its scroll bars to new content by itself; nothing more to do here.
 }
 
